Text values that contain numbers come out in the wrong order in the pivot grid. Groups named "Ring 2" and "Ring 10" show "Ring 10" first, because the texts are compared character by character, and the list of a field's distinct values has the same order. Whole numbers of up to twenty digits inside texts should sort by size, in both ascending and descending order. Decimal places should still compare digit by digit, so "0.25 ct" stays before "0.5 ct". Texts without digits should keep their present order among themselves, and grouping and displayed texts should not change.

The order of a field's values is decided in one place. EndLoad fills `order` with the ids of the field, sorts them by `f.Keys[size_t(a)] < f.Keys[size_t(b)]`, and writes each id's position into `f.Rank`. The comment there says that later sorting compares these ints instead of texts, and DistinctValues inverts the same ranks. Whatever order I settle in EndLoad therefore reaches both the headers and the list of distinct values.

The comparison itself is the cause of the problem. For two text keys, `TKey::operator<` calls `QString::localeAwareCompare` on the whole texts, and falls back to the plain comparison when the locale calls them equal. A locale comparison treats digits as ordinary characters, so it never sees that 10 is larger than 2. Real number values are not affected, because they are compared through `Number`.

Take a field whose records bring "Ring 10" first and "Ring 2" second, so that they have the ids 0 and 1. Today the comparison reaches '1' against '2' and puts "Ring 10" first, which gives `Rank` {0, 1}. The wanted result is `Rank` {1, 0}, with "Ring 2" first. The ids themselves must not change, since they follow first appearance and the grouping depends on them.

One obvious way is `QCollator` with its numeric mode. I decide against it for two reasons. Whether the mode works depends on the collation backend that Qt is built with, so the order could differ between platforms. It also gives me no say over decimal places, and those matter for values such as weights that arrive as text.

Another way is to cut both texts into digit runs and other runs and to compare them piece by piece. That breaks up the locale comparison. A locale usually weighs a difference in case only after all the letters are compared, but piecewise comparison would let the case of the first piece decide. Texts with digits in the middle could then move for reasons that have nothing to do with their numbers.

Instead I fill up the digit runs with leading zeros and leave the comparison to `localeAwareCompare` as before. With a common width of 2, "Ring 2" becomes "Ring 02" and "Ring 10" stays as it is, so '0' against '1' puts "Ring 2" first. A text without digits is its own padded form, so two such texts compare exactly as they do today.

The width has to be the same for all values of a field, because the zeros only line up the digits if every run ends at the same length. EndLoad has all keys of the field at hand, so it can take the longest run first and build the padded forms once. Doing this inside `operator<` would mean new strings on every comparison of the sort. When the longest run has fewer than two digits, padding would alter nothing, so the padded list stays empty and the keys are compared directly.

Decimal places need an exception. If the 5 of "0.5 ct" were padded to the width of the 25 in "0.25 ct", it would read as 05, and 0.5 would come before 0.25. I therefore leave a run alone when a point or comma stands right before it and a digit stands before that. For "0.5 ct", "0.25 ct", "10 ct" and "2 ct" the width is 2, and the padded forms are "00.5 ct", "00.25 ct", "10 ct" and "02 ct". The order becomes 0.25, 0.5, 2, 10, where today 10 comes before 2.

The rule for decimal places has a side effect that I accept. In "1,200" the comma is read as a decimal separator, so only the 1 counts as the whole number. Nothing in a bare text says which meaning is right. In "Nr.2" no digit stands before the point, so the 2 is padded like any other whole number.

The width also needs a limit. A single value with a run of thousands of digits would otherwise make the padded form of every other value in the field just as long. I ignore runs of more than 20 digits when taking the width, and `PaddedText` leaves them as they stand. Such a run still compares character by character, and 20 digits are enough for any 64-bit number.

`std::sort` needs a strict ordering, and the new comparison keeps one. Each text maps to one padded form for the whole sort, and the padded forms are compared by the same locale function for every pair. When they tie, the original keys decide. That case is real: "Ring 2" and "Ring 02" are different values with the same padded form, and `ka < kb` gives them a fixed order. Pairs that are not both text go straight to the key comparison, so blanks, numbers and texts stay in their present sequence.

Dates deserve a check, because KeyOf turns a `QDate` into its ISO text and so they take part in the padding. In a field of dates the year already has four digits, so the width is at least 4, and months and days are padded from two digits to that width. All years, all months and all days then have one length each, and the order remains the order in time. I say so beside the ISO conversion, since a reader there would otherwise wonder.

Only the sorting sees the padded texts. They are local to EndLoad, while `f.Keys` and `f.Values` are left alone, so "Ring 2" and "Ring 02" remain two groups and the displayed values do not gain zeros. The filter popup fills its list from DistinctValues, so it gets the new order without any change of its own. The public functions keep their signatures, and the statistics form keeps loading through BeginLoad, AddRecord and EndLoad.

A test should load "Ring 10", "Ring 2" and "Ring 1", and expect 1, 2, 10 from DistinctValues, with the reverse after switching the field to descending. A second case should use the four weights above, which pins down both the decimal places and the whole numbers. A third should hold "Ring 2" and "Ring 02" together and check that both values are still listed. A field of plain words should confirm that texts without digits keep the order that `localeAwareCompare` gives them.

@@ -1,7 +1,8 @@
 /*
  * Groups flat records into a tree of row groups and a tree of column groups, and sums the data
  * fields where the two cross. Loading runs BeginLoad, AddRecord per record, then EndLoad; it gives
- * each distinct value of a field an id, and trees, filters and sort ranks work on these ids.
+ * each distinct value of a field an id, and trees, filters and sort ranks work on these ids. The
+ * ranks put whole numbers inside texts in order of size, so "Ring 2" comes before "Ring 10".
  * Regroup rebuilds trees, sums and lines from the stored records when fields move or filters
  * change, while sorting and expanding keep the nodes and sums and only renew the lines. Readers
  * pass a line back to get its headers and cells; its node number holds only until the next
@@ -28,6 +29,68 @@
 bool IsNumberType(int type) {
     return IsWholeNumberType(type) || type == QMetaType::Double || type == QMetaType::Float ||
            type == QMetaType::Bool;
+}
+
+// The longest run of digits that takes part in the padding for sorting. Without a limit, a single
+// value with a huge run would make the padded form of every other value of its field as long.
+constexpr qsizetype MaxPaddedDigits = 20;
+
+// Only the ASCII digits count, because the padding is an ASCII zero.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that begins at start.
+qsizetype DigitsEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the digits from start are decimal places, with a digit and a point or comma right before
+// them: true for the 25 of "0.25 ct", false for the 2 of "Nr.2".
+bool IsFraction(const QString& text, qsizetype start) {
+    return start >= 2 && (text[start - 1] == u'.' || text[start - 1] == u',') &&
+           IsDigit(text[start - 2]);
+}
+
+// The length of the longest whole number in a text, numbers above the limit left out: 3 for
+// "Ring 10 of 250", 0 for a text without digits.
+qsizetype LongestDigits(const QString& text) {
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = DigitsEnd(text, i);
+        if (!IsFraction(text, i) && end - i <= MaxPaddedDigits)
+            longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// Fills the whole numbers of a text up to width with leading zeros, so that comparing characters
+// compares sizes: with width 2, "Ring 2" gives "Ring 02". Decimal places stay as they are, because
+// they already compare digit by digit.
+QString PaddedText(const QString& text, qsizetype width) {
+    QString padded;
+    padded.reserve(text.size() + width);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            padded += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype end = DigitsEnd(text, i);
+        if (!IsFraction(text, i) && end - i < width)
+            padded += QString(width - (end - i), u'0');
+        padded += text.mid(i, end - i);
+        i = end;
+    }
+    return padded;
 }
 
 // Packs both nodes into one key, the row in the high half: row 2, column 3 gives 2 * 2^32 + 3 =
@@ -68,7 +131,8 @@
         return Number < other.Number;
     if (Kind == 2) {
         // Different texts may compare as equal in the locale; the plain comparison then decides,
-        // so that they still have a fixed order.
+        // so that they still have a fixed order. Digits are plain characters here; EndLoad compares
+        // the padded texts first and comes here when those are equal.
         const int c = QString::localeAwareCompare(Text, other.Text);
         return c != 0 ? c < 0 : Text < other.Text;
     }
@@ -93,7 +157,8 @@
     }
     key.Kind = 2;
     // The ISO form puts the year first and pads month and day, so dates with four-digit years sort
-    // by time although they are compared as text.
+    // by time although they are compared as text. The padding in EndLoad keeps that order, as it
+    // brings all years, all months and all days to one width.
     key.Text = type == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
     return key;
 }
@@ -190,8 +255,30 @@
         // 0} puts "a" first.
         std::vector<int> order(f.Values.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&f](int a, int b) { return f.Keys[size_t(a)] < f.Keys[size_t(b)]; });
+        // Whole numbers inside texts sort by size. All texts of the field are padded to one width,
+        // as the zeros line up the digits only then. Keys that are no text have an empty Text and
+        // do not add to the width.
+        qsizetype width = 0;
+        for (const TKey& key : f.Keys)
+            width = std::max(width, LongestDigits(key.Text));
+        // Up to a width of 1 the padding would change nothing, so the list stays empty.
+        std::vector<QString> padded;
+        if (width > 1) {
+            padded.reserve(f.Keys.size());
+            for (const TKey& key : f.Keys)
+                padded.push_back(PaddedText(key.Text, width));
+        }
+        std::sort(order.begin(), order.end(), [&f, &padded](int a, int b) {
+            const TKey& ka = f.Keys[size_t(a)];
+            const TKey& kb = f.Keys[size_t(b)];
+            if (!padded.empty() && ka.Kind == 2 && kb.Kind == 2) {
+                const int c = QString::localeAwareCompare(padded[size_t(a)], padded[size_t(b)]);
+                if (c != 0)
+                    return c < 0;
+            }
+            // "Ring 2" and "Ring 02" are equal when padded; the keys themselves then decide.
+            return ka < kb;
+        });
         f.Rank.assign(order.size(), 0);
         for (size_t i = 0; i < order.size(); ++i)
             f.Rank[size_t(order[i])] = int(i);
@@ -277,8 +364,8 @@
     return field < 0 || field >= FieldCount() ? QList<QVariant>() : m_fields[size_t(field)].Excluded;
 }
 
-// Inverts Rank to list the values in the field's sort order. Excluded values are included; the
-// ranks exist only after EndLoad.
+// Inverts Rank to list the values in the field's sort order, with numbers inside texts by size as
+// in the headers. Excluded values are included; the ranks exist only after EndLoad.
 QList<QVariant> TPivotEngine::DistinctValues(int field) const {
     QList<QVariant> values;
     if (field < 0 || field >= FieldCount())
